A procedure whose End Sub, End Function or End Property follows a colon, as in "Done: End Sub", is not closed there today. It runs on to a later End statement, and any procedure that starts in between is missing from the results. Such a statement should close the procedure, including when it spans several lines. An End that only stands in a Rem comment must not close one, even on the declaration's own statement.

While a procedure is open, FindProcedures only asks whether the statement begins with its End words. The kEndInitial check has to pass, and then IsProcedureEnd reads the front piece from its first word. Visual Basic also accepts End Sub after a colon, most naturally behind a label such as "Done:". That statement fails the check on its initial, so open stays true, and the loop continues past every following statement without looking for a procedure start.

Take six statements: "Sub A()", "Work", "Done: End Sub", "Sub B()", "Rest", "End Sub", with indexes 0 to 5. Today A is closed at index 5, and B is never recorded because its declaration is met while A is open. Steps() for A is therefore 6. With the new condition A gets lastStatement 2 and 3 steps, and B is found running from 3 to 5. The CSV reports write a procedure's kind and scope from these results, so the missing B probably means a missing row there.

HoldsProcedureEnd already finds an End after a separator outside string literals and apostrophe comments, but it is only used on the declaration statement. I reuse it for the open case and do not write a second scanner. The existing check on the front piece stays first, so a plain "End Sub" is recognised exactly as before. Simply dropping the initial check would not help, because IsProcedureEnd reads only from the start of the text it is given. For a statement of one piece I pass the piece as it stands. For several pieces I pass the result of JoinStatementLines, so that an End on the last continued line is seen and a comment that began on an earlier line still hides what follows it. The join allocates a string, but only for statements with more than one piece, and the early return for text without a colon keeps the ordinary one-piece statement cheap.

Reusing the function on body statements exposes a weakness in it: it does not know Rem. A line such as "Rem old: End Sub" inside a procedure is harmless today, but it would close the procedure early once body statements go through this scan. So HoldsProcedureEnd has to give up when the text begins with Rem, or when Rem is the first word after a separator. This also changes the declaration case: "Sub A(): Rem later: End Sub" counts as a whole procedure today, whereas it will now stay open until a real End statement, which is how Visual Basic reads it. WordReader matches whole words without regard to case, so a name like "Remove" is not taken for a comment.

Tests should pin the A and B example, the same ending on the last line of a continued statement, and both Rem cases. They should also check that a body line with ": End Sub" inside a string literal or after an apostrophe leaves the procedure open.

@@ -31,6 +31,7 @@
 constexpr std::string_view kLetWord = "Let";
 constexpr std::string_view kSetWord = "Set";
 constexpr std::string_view kEndWord = "End";
+constexpr std::string_view kRemWord = "Rem";
 constexpr std::string_view kDeclareWord = "Declare";
 constexpr std::string_view kPtrSafeWord = "PtrSafe";
 constexpr std::string_view kLibWord = "Lib";
@@ -212,11 +213,19 @@
     return TakeProcedureEnd(words);
 }
 
+// Whether the text begins with the word Rem: all of it is a comment then.
+bool IsRemComment(std::string_view text)
+{
+    WordReader words(text);
+    return words.Take(kRemWord);
+}
+
 // Whether ": End Sub" (Function, Property) stands in the text outside
-// string literals and comments.
+// string literals and comments (an apostrophe's or Rem's).
 bool HoldsProcedureEnd(std::string_view text)
 {
-    if (text.find(kStatementSeparator) == std::string_view::npos) return false;  // most declarations
+    if (text.find(kStatementSeparator) == std::string_view::npos) return false;  // most statements
+    if (IsRemComment(text)) return false;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -224,11 +233,21 @@
             inString = !inString;
         } else if (!inString && c == kCommentMark) {
             return false;
-        } else if (!inString && c == kStatementSeparator && IsProcedureEnd(text.substr(i + 1))) {
-            return true;
+        } else if (!inString && c == kStatementSeparator) {
+            const std::string_view rest = text.substr(i + 1);
+            if (IsProcedureEnd(rest)) return true;
+            if (IsRemComment(rest)) return false;
         }
     }
     return false;
+}
+
+// The same for a statement, whichever of its lines the End stands on. Only
+// a statement of several pieces is joined for it.
+bool StatementHoldsProcedureEnd(std::span<const StatementPiece> pieces)
+{
+    if (pieces.size() == 1) return HoldsProcedureEnd(pieces.front().text);
+    return HoldsProcedureEnd(JoinStatementLines(pieces));
 }
 
 struct ProcedureStart {
@@ -372,7 +391,9 @@
         const Statement& statement = module.statements[index];
         const std::span<const StatementPiece> pieces = module.PiecesOf(statement);
         if (open) {
-            if (MayStartWithOneOf(statement.initial, kEndInitial) && IsProcedureEnd(pieces.front().text)) {
+            // The End may also follow a label or another statement: "Done: End Sub".
+            if ((MayStartWithOneOf(statement.initial, kEndInitial) && IsProcedureEnd(pieces.front().text)) ||
+                StatementHoldsProcedureEnd(pieces)) {
                 procedures.back().lastStatement = index;
                 open = false;
             }
